When exiftool's listing has more than one directory with a CFA image, for example a reduced-size mosaic beside the full frame, the bit depth comes from whichever directory is listed first. If that is the small copy, the real frame can be left unscaled or shifted when it should not be.

Please take BitsPerSample and WhiteLevel from the CFA directory with the most pixels, going by its ImageWidth and ImageHeight. A directory without a usable size should rank below one that has it. On equal sizes, or when no sizes are listed, the first CFA directory should still count.

`raw_bits_from_tags` walks the tags in listing order and stops at the first `PhotometricInterpretation` whose value equals `CFA_PHOTOMETRIC`. The group of that tag then decides which `BitsPerSample` and `WhiteLevel` are read. This is right as long as the file has one CFA directory, and the comment at the top of the file speaks of "the directory holding the CFA image" as if there could only be one. The code never checks whether a second one exists, so listing order silently settles the matter.

A TIFF-based raw file can hold several mosaics, for instance a reduced copy next to the full frame. The function is meant to give the depth of the samples dcraw delivers, and dcraw probably decodes the largest raw image. Position in the listing says nothing about size, so the first CFA directory can easily describe an image that is never decoded. The tags that would tell the two apart are `ImageWidth` and `ImageHeight`, which exiftool reports under the same group names.

Take a listing where `SubIFD` is CFA, 1024 by 768, with `BitsPerSample` 16 and no `WhiteLevel`, followed by `SubIFD1`, which is CFA, 4096 by 3072, with `BitsPerSample` 12. The present loop breaks at `SubIFD`, reads 16, finds no white level and ends at `RAW_BITS`, which is 14. The 12-bit frame is then left unshifted. With the size taken into account, `SubIFD` counts 786432 pixels and `SubIFD1` counts 12582912, so `SubIFD1` is chosen and the result is 12.

The opposite mistake is worse. If the small copy comes first with `BitsPerSample` 10 and the full frame follows with 14, the present lines return 10. The pipeline passes that depth straight to `shift_to_14bit`, so samples already on the 14-bit scale would be shifted again. Once the larger directory is chosen, the value read is 14. That is neither 10, 12 nor 16, so the result is `RAW_BITS` and the shift does nothing.

I considered skipping CFA directories whose depth is missing or unsupported and taking the first one that yields 10 or 12. That would fix the first example, but it would still answer 10 in the second, because it prefers a readable depth over the right image. It would also look past a full frame that is genuinely 14-bit. Size identifies the image itself, and the depth rules can then stay exactly as they are once the directory is known.

The selection moves into a helper, `find_cfa_tag`, which returns the `PhotometricInterpretation` tag of the chosen directory, or null when there is none. The existing early return of `RAW_BITS` therefore still covers files without a CFA directory. The helper accepts the first match unconditionally and replaces it only when a later one has strictly more pixels. The strict comparison keeps the first directory on a tie. It also means that a directory repeating its own photometric tag cannot displace itself.

Missing sizes need a defined meaning. `pixel_count` gives 0 when the width or height is absent, has no leading number, or is not positive. If no CFA directory has a usable size, all of them compare as 0 and the first one wins, as it does today. If only some have a size, one with a known size beats one without, even when the unsized one is listed first. That is a deliberate change for such mixed listings: a directory that cannot state its dimensions is poor evidence for being the main frame. The product is formed in `std::uint64_t`, so two 32-bit TIFF dimensions multiply without overflow, and even absurd text that `strtol` clamps to its maximum cannot cause signed overflow.

Width and height would add two more copies of the pattern that looks up a tag and falls back to -1 when the pointer is null. That pattern already appears for `bits_tag` and `white_tag`, so I put it into `tag_number` and use it for all four values. The results for `BitsPerSample` and `WhiteLevel` are the same for a given group, since both steps still go through `find_tag` and `first_number`. The tag list is scanned again for each CFA directory, but there are normally only a few of those, so an index by group would not pay for itself.

One thing outside this function still has to be checked: whether the exiftool call in the camera code requests `ImageWidth` and `ImageHeight`. If it limits its output to named tags and these two are missing, every candidate counts 0 pixels and the first-directory rule keeps applying. Nothing breaks in that case, but the better choice takes effect only when the sizes reach the listing. The signature of `raw_bits_from_tags` does not change, so the caller that fills `identity.raw_bits` compiles as before.

Tests should pin both examples above, expecting 12 and 14, and the first one again with the directories swapped, to show that order no longer matters. Two CFA directories without sizes, and two with equal sizes, should give the depth of the first. A case where only the second has dimensions should follow the second. It is also worth having a larger directory that is not CFA beside a smaller CFA one, because only CFA directories may compete. A 16-bit main frame with a `WhiteLevel` of 4095 next to a copy with 1023 should give 12, which proves that the white level comes from the chosen group too.

@@ -1,6 +1,7 @@
 /*
  * Turns exiftool's text listing into tags, picks the raw image's bit depth from them and lifts
- * samples of fewer bits to the 14-bit scale. The directory holding the CFA image is found first;
+ * samples of fewer bits to the 14-bit scale. The directory holding the CFA image is found first,
+ * the largest one when several hold a CFA image (a reduced copy may stand beside the full frame);
  * its group name then selects which BitsPerSample and WhiteLevel count, since other directories
  * can carry tags of the same names. Whatever cannot be read ends as RAW_BITS, for which the shift
  * does nothing.
@@ -31,6 +32,38 @@
   return nullptr;
 }
 
+// The first number of the tag `name` in the directory `group`; -1 when the tag is missing or holds
+// no number.
+long tag_number(const std::vector<ExifTag>& tags, const std::string& group, const char* name) {
+  const ExifTag* tag = find_tag(tags, group, name);
+  return tag ? first_number(tag->value) : -1;
+}
+
+// The size in pixels of the image the directory `group` describes; 0 when its width or height is
+// missing or not positive.
+std::uint64_t pixel_count(const std::vector<ExifTag>& tags, const std::string& group) {
+  const long width = tag_number(tags, group, "ImageWidth");
+  const long height = tag_number(tags, group, "ImageHeight");
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The PhotometricInterpretation tag of the directory with the largest CFA image; null when no
+// directory holds one. The first of equal sizes wins, so a listing without sizes gives its first
+// CFA directory.
+const ExifTag* find_cfa_tag(const std::vector<ExifTag>& tags) {
+  const ExifTag* cfa = nullptr;
+  std::uint64_t cfa_pixels = 0;
+  for (const ExifTag& t : tags) {
+    if (t.name != "PhotometricInterpretation" || t.value != CFA_PHOTOMETRIC) continue;
+    const std::uint64_t pixels = pixel_count(tags, t.group);
+    if (cfa && pixels <= cfa_pixels) continue;
+    cfa = &t;
+    cfa_pixels = pixels;
+  }
+  return cfa;
+}
+
 }  // namespace
 
 std::vector<ExifTag> parse_exiftool_args(const std::string& output) {
@@ -55,21 +88,14 @@
 }
 
 int raw_bits_from_tags(const std::vector<ExifTag>& tags) {
-  const ExifTag* cfa = nullptr;
-  for (const ExifTag& t : tags)
-    if (t.name == "PhotometricInterpretation" && t.value == CFA_PHOTOMETRIC) {
-      cfa = &t;
-      break;
-    }
+  const ExifTag* cfa = find_cfa_tag(tags);
   if (!cfa) return RAW_BITS;
-  const ExifTag* bits_tag = find_tag(tags, cfa->group, "BitsPerSample");
-  const long bits = bits_tag ? first_number(bits_tag->value) : -1;
+  const long bits = tag_number(tags, cfa->group, "BitsPerSample");
   if (bits == 10 || bits == 12) return static_cast<int>(bits);
   if (bits == 16) {
     // 16-bit words may hold fewer significant bits: a WhiteLevel of 1023 gives 10 and 4095 gives
     // 12, while 4096, zero or a missing tag leaves RAW_BITS.
-    const ExifTag* white_tag = find_tag(tags, cfa->group, "WhiteLevel");
-    const long white = white_tag ? first_number(white_tag->value) : -1;
+    const long white = tag_number(tags, cfa->group, "WhiteLevel");
     if (white >= 1 && white <= 1023) return 10;
     if (white >= 1024 && white <= 4095) return 12;
   }
